The test of the developer hub stops at the first successful read of the access token. It does not check that the token follows the data folder's setting when that setting is replaced or deleted. It also does not check that a player build leaves the hub client's settings empty. No test asks the hub whom it lets in, or what is left of it after the game restarts. Please extend the developer tools tests to cover these points, so that a hub which stays open, or a token which goes stale, fails a test. Only the tests should change.

The existing hub test calls `InstallDeveloperHub` once as a player build and once with the developer flag raised. As a player build it looks only at `Installed()`. In the developer build it reads an empty token, writes `a-developer-token` into the setting's file and reads that token back. That shows the token is not fixed at installation, but it is a single transition from missing to present.

One transition leaves room for a wrong implementation to pass. Suppose the token function keeps the first non-empty text it finds. With the present checks it returns an empty string, then `a-developer-token`, and the test is satisfied. If the developer then replaces the file's text, that function still returns the old token. The contract is that the setting is read at each start of the connection, so the test should change the file a second time and then remove it.

With the new checks the sequence is longer. After `a-developer-token`, the file is replaced with `another-developer-token` and a newline, and the expected answer is `another-developer-token` without the newline. Then the file is deleted and the expected answer is the empty string again. A function that remembers its first token returns `a-developer-token` at both steps and fails both. All of this goes through the same `settings` reference and without a second installation, so a pass cannot come from the installer having run again. The comment above that reference speaks of one file write, so it has to describe several changes now.

The player-build half has a similar gap. `Installed()` being false says nothing about the settings object, which is what a hub client reads. An installer that filled in the address before checking the developer flag would pass today. I therefore also expect `hubBaseUrl` to be empty and `pubSubAccessToken` to hold no function. The second check tests the `std::function` itself, because calling an empty one would throw `std::bad_function_call` instead of giving a readable failure.

Admission needs a test of its own. `Admit` returns a reason for a refusal, or an empty string when the connection is let in. The hub's contract is that a connection without a token is let in, while a presented token must be one that the backend issued. The new test takes the address from `hubBaseUrl` with `/test` appended, so for the base `inproc://hub` it asks about `inproc://hub/test`. With no token the expected answer is the empty string. With `a-developer-token`, which is only text in a file and was never issued by the service, the answer must be non-empty. I compare against the empty string and do not spell out the refusal, because the wording of the reason is not what this test is about.

Reading the refused token through `pubSubAccessToken()` instead of repeating the literal makes that check stricter. If the setting were not read at all, the token would be empty, the hub would let the connection in, and the expectation would fail. I leave out the case of an issued token, since obtaining one probably needs a signed-in player, and that belongs with the service's own tests.

The restart belongs in the same test because it separates two lifetimes. The hub and its settings live as long as the runtime, while the token's file lives in the data folder. After `RestartRuntime()` the hub must report that it is not installed and must refuse the address it accepted a moment earlier. I keep that address in a local string, since the new runtime's settings start out empty. After the flag is raised and the installer runs again, the address is accepted and the token is `a-developer-token`, although the file has not been written a second time. I raise the flag again explicitly because a new runtime puts the application's settings back to their defaults.

References to runtime systems must not survive that restart, because the old systems are destroyed with their runtime. A `const auto& settings` like the one in the existing test would dangle there. That is the reason for the small accessors `hub()` and `hubSettings()` on the fixture: each call asks the current runtime. They also shorten the two `Installed()` checks. The existing test can keep its reference, because it holds one object on purpose and never restarts after taking it.

Writing the setting now happens in two tests and needs its parent folder created first, so that moves into the fixture as `WriteHubToken`. It takes the text exactly as given, which keeps the trailing newline in plain sight at the call. I considered folding the admission checks into the existing test, but its name promises the developer gate and the data folder, and a failure there would then say less about its cause.

@@ -2,7 +2,8 @@
  * Checks the developer tools' console entries and the developer hub's installation. The first test
  * builds the tools on an object, runs entries by label and compares the returned lines. The second
  * calls the installer before and after the developer flag is raised, then follows the hub's access
- * token from a file in the data folder to the settings object.
+ * token from a file in the data folder to the settings object, through a change and the removal of
+ * that file. The third asks the hub whom it lets in, before and after a restart of the game.
  */
 #include <filesystem>
 #include <memory>
@@ -25,7 +26,19 @@
 using content::play::DeveloperCommands;
 using Lines = std::vector<std::string>;
 
-class DeveloperToolsTest : public testing_support::EngineTest {};
+class DeveloperToolsTest : public testing_support::EngineTest {
+protected:
+    // Asked of the current runtime at each call, so they stay right across a restart.
+    platform::hub::HubService& hub() { return runtime().System<platform::hub::HubService>(); }
+    const Jov::SignalRSettings& hubSettings() { return runtime().System<Jov::SignalRSettings>(); }
+
+    // Puts `text` as it is into the access token's setting below the test's data folder.
+    static void WriteHubToken(const testing_support::ScratchFolder& folder, const std::string& text) {
+        const std::filesystem::path file = folder.path() / content::kHubAccessTokenSetting;
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::WriteText(file, text);
+    }
+};
 
 // The tools' entries are console actions by label; what an entry logs shows beneath the action.
 TEST_F(DeveloperToolsTest, TheToolsEntriesRunByLabelAndShowWhatTheyLogged) {
@@ -59,20 +72,47 @@
     UseDataFolder(folder.path());
     auto service = std::make_shared<platform::backend::service::BackendService>();
     content::InstallDeveloperHub(runtime(), service);
-    EXPECT_FALSE(runtime().System<platform::hub::HubService>().Installed()) << "a player build";
+    EXPECT_FALSE(hub().Installed()) << "a player build";
+    EXPECT_TRUE(hubSettings().hubBaseUrl.empty()) << "a player build";
+    EXPECT_FALSE(static_cast<bool>(hubSettings().pubSubAccessToken)) << "a player build";
 
     engine::App::SetDeveloperBuild(true);
     content::InstallDeveloperHub(runtime(), service);
-    EXPECT_TRUE(runtime().System<platform::hub::HubService>().Installed());
-    // Held by reference across the file write below: the same object answers with an empty token
-    // first and the new one afterwards, so the token is not fixed at installation.
+    EXPECT_TRUE(hub().Installed());
+    // Held by reference across the file changes below: the same object answers with an empty token
+    // first and then with what the file holds, so the token is not fixed at installation.
     const auto& settings = runtime().System<Jov::SignalRSettings>();
     EXPECT_EQ(settings.hubBaseUrl, "inproc://hub");
     EXPECT_EQ(settings.pubSubAccessToken(), "") << "no setting, no token";
-    std::filesystem::create_directories((folder.path() / content::kHubAccessTokenSetting).parent_path());
     // The file ends in a newline that must not become part of the token.
-    testing_support::WriteText(folder.path() / content::kHubAccessTokenSetting, "a-developer-token\n");
+    WriteHubToken(folder, "a-developer-token\n");
     EXPECT_EQ(settings.pubSubAccessToken(), "a-developer-token");
+    // Nor is it fixed by the first successful read.
+    WriteHubToken(folder, "another-developer-token\n");
+    EXPECT_EQ(settings.pubSubAccessToken(), "another-developer-token");
+    std::filesystem::remove(folder.path() / content::kHubAccessTokenSetting);
+    EXPECT_EQ(settings.pubSubAccessToken(), "") << "the setting is gone, and the token with it";
+}
+
+TEST_F(DeveloperToolsTest, TheHubRefusesATokenTheServiceDidNotIssueAndIsInstalledAnewAfterARestart) {
+    testing_support::ScratchFolder folder;
+    UseDataFolder(folder.path());
+    WriteHubToken(folder, "a-developer-token\n");
+    auto service = std::make_shared<platform::backend::service::BackendService>();
+    engine::App::SetDeveloperBuild(true);
+    content::InstallDeveloperHub(runtime(), service);
+    const std::string address = hubSettings().hubBaseUrl + "/test";
+    EXPECT_EQ(hub().Admit(address, ""), "") << "a connection without a token is let in";
+    EXPECT_NE(hub().Admit(address, hubSettings().pubSubAccessToken()), "") << "not a token of the service";
+
+    // The hub and its settings go with the runtime; the token's file stays in the data folder.
+    RestartRuntime();
+    EXPECT_FALSE(hub().Installed());
+    EXPECT_NE(hub().Admit(address, ""), "") << "not installed since the restart";
+    engine::App::SetDeveloperBuild(true);
+    content::InstallDeveloperHub(runtime(), service);
+    EXPECT_EQ(hub().Admit(address, ""), "");
+    EXPECT_EQ(hubSettings().pubSubAccessToken(), "a-developer-token");
 }
 
 }  // namespace
